The turntable renderer's stripe is wrong at the solid's outlines. When the laser crosses the surface between the last pixel centre on the solid and the outline itself, that crossing is missed. Where a near part of the solid hides a far part on the other side of the laser plane, a stripe is reported at the jump, although no surface crosses the plane there.

Both the reported columns and the rendered frames should include the first kind of crossing and leave out the second, because they serve as ground truth for calibration. Crossings on a continuous surface between two pixel centres keep their columns.

RowStripe decides where the laser line lies in one image row. It walks over neighbouring pixel centres, compares the signed distance of their surface points from the laser plane, and bisects when the sign changes. The declared meaning of StripeColumns is the column where the row's visible surface crosses the laser plane, first from the left. The present loop departs from that meaning at the solid's outlines, in two opposite ways.

The first departure is a missed crossing. The loop skips a pair unless both row[i - 1].hit and row[i].hit are true. The surface does not end at the last pixel centre that hits it, though. It runs on to the outline, which lies somewhere before the next centre, and on a round solid the depth changes fastest there. The sign can therefore change inside that last fraction of a pixel, and the pair that contains the change is the one being skipped.

Take a row where column 200 hits the solid at -0.5 mm, column 201 misses, and the outline lies at 200.6 with a distance of +0.8 mm. If the distance were linear in between, the crossing would lie near 200.23. Today the pair (200, 201) is skipped, so the row ends as NaN if nothing else crosses, or reports a crossing further right if there is one. With the search extended to the outline, the row gives about 200.23.

The second departure is a false crossing. When both pixels hit, a sign change is taken as proof that the surface passes through the plane. On a solid with a belly and a neck, or on a staircase, two neighbouring pixels can lie on different parts, one in front of the other. If the near part is at -3 mm and the far part at +12 mm, and the near part's outline is at 100.4, the bisection converges on 100.4 and returns it. No surface point there lies on the plane.

There is a smaller variant of the same fault. If a mid column misses the solid, the bisection breaks and returns the middle of whatever interval it has. With column 50 at -1 mm, column 51 at +2 mm and background at 50.5, the result today is 50.5, which is a background column. The outline search I need for the first case also answers this one, so I treat both together.

For the missed crossing, I bisect between a column that hits and a column that misses, and keep the last column that still hits together with its distance. That sample takes the place of the missing neighbour, and the ordinary sign test then applies to the pair. I prefer this to tracing the whole row at a finer pitch, which would cost far more rays and would still leave a strip at the outline, only a narrower one.

For the false crossing, the bisection already holds the evidence. After 40 halvings of one pixel the two ends are about 1e-12 px apart, so on a continuous surface their distances are almost equal, while across a jump they still differ by the depth step. I therefore keep the distance at both ends and accept the crossing only if they differ by less than 0.01 mm. Comparing the distances of the two pixel centres instead would not work, because a steeply inclined surface can change by several millimetres within one pixel and still be continuous.

The limit of 0.01 mm needs some care near a round outline, where the distance changes like a square root and so has an unbounded slope. The undistortion is solved to 1e-12 in normalised units, which at half a metre is about 5e-10 mm sideways. On a radius of 50 mm that turns into roughly 2e-4 mm of depth, well under the limit. A step smaller than 0.01 mm is still accepted as surface, and the column is then off the plane by no more than that.

When a mid column shows background, the interval splits into two parts, each running from its hit pixel to its own outline. The left part is searched first, so that the leftmost crossing wins, and the right part only if the left has none. The recursion ends because each part is shorter than half the interval it came from. In the example with columns 50 and 51, if each part stays on its own side up to its outline, the result is no stripe.

A rejected jump must not end the row. The loop has to go on to the next pair, since a real crossing may lie further right on the far part. That is why the search returns NaN for "nothing here" and RowStripe returns only when the value is a number. The same NaN is the starting value in StripeColumns and RenderFrame, so I give it one name, kNoStripe, and use it in all of these places.

The accepted case on a continuous surface has to keep its exact value. The starting columns are the same, the number of halvings is the same, and zero still counts with the negatives. A mid sample still replaces the end whose side it shares, and the result is still the middle of the final interval. Such a pair therefore yields the same double as before, unless a crossing now found at an outline further left takes precedence, which is what "first from the left" asks for.

Rendered frames follow without further work, because RenderFrame takes its stripe from RowStripe. Some rows gain a stripe close to the outline and others lose one at a jump. The noise should not shift, since DrawStripeRow is documented to take one draw per pixel whatever the stripe is. The extra cost is at most some 80 traces per outline in a row, which is small beside a traced span of hundreds of pixels.

One limit remains by design. Two sign changes between neighbouring samples cancel out and stay unseen, as they do today, because the search starts from a difference in sign. Finding them would need denser sampling. The helpers can live in an unnamed namespace if they take the distance as a callable, since the Hit type of TurntableRenderer is private. That also leaves the class declaration as it is.

A test should pin down each behaviour separately. For a sphere whose laser plane passes close to the limb, each reported column should triangulate to a point on the sphere, and rows whose crossing lies past the last pixel centre should no longer be NaN. For two boxes at different depths with the plane passing between them, rows that see only the jump should be NaN. A plain cylinder crossed near its middle should give unchanged columns. Any existing check that counts the rows with a stripe still has to be looked at, since that count can change at outlines.

@@ -3,7 +3,9 @@
  * by a laser plane. The constructor caches one camera ray per pixel centre. Trace carries a ray
  * into the solid's frame at the platform angle and returns the hit in camera coordinates.
  * SolidSpan limits work to the pixels that the turned bounding box can cover. RowStripe finds the
- * laser crossing in a row from a sign change of the plane's signed distance, refined by bisection.
+ * laser crossing in a row from a sign change of the plane's signed distance, refined by bisection;
+ * it follows the surface past the last pixel centre to the solid's outline, and passes over a sign
+ * change that is only the jump from a near part of the solid to a far one.
  * StripeColumns returns only these crossings, while RenderFrame also shades each row and draws the
  * stripe with seeded noise.
  */
@@ -12,12 +14,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "camera/light_plane_geometry.h"
 #include "synth/scene_renderer.h"
 
 namespace km::synth {
+
+namespace {
+
+// The stripe column of a row, or of a part of it, that the laser does not cross.
+constexpr double kNoStripe = std::numeric_limits<double>::quiet_NaN();
+
+// Halvings of an interval of at most one pixel, which leave about 1e-12 px of it.
+constexpr int kHalvings = 40;
+
+// The distance from the laser plane (mm) may change by less than this over what the halvings leave;
+// a larger change is a jump between two parts of the solid, not a surface that crosses the plane.
+constexpr double kSurfaceJump = 0.01;
+
+// A column of a row whose ray meets the solid, and the signed distance from the laser plane of the
+// point met.
+struct RowSample {
+  double column = 0;
+  double distance = 0;
+};
+
+// Zero counts with the negatives.
+bool SameSide(const RowSample& a, const RowSample& b) {
+  return (a.distance <= 0) == (b.distance <= 0);
+}
+
+// The solid's outline between a column on the solid and a column beside it: the last sample that
+// still meets the solid. distanceAt gives a column's signed distance, nullopt off the solid.
+template <typename DistanceAt>
+RowSample OutlineSample(const DistanceAt& distanceAt, RowSample inside, double outside) {
+  for (int k = 0; k < kHalvings; ++k) {
+    const double mid = (inside.column + outside) / 2;
+    if (const std::optional<double> f = distanceAt(mid)) {
+      inside = {mid, *f};
+    } else {
+      outside = mid;
+    }
+  }
+  return inside;
+}
+
+// The column between two samples where the surface crosses the laser plane, or kNoStripe.
+template <typename DistanceAt>
+double Crossing(const DistanceAt& distanceAt, RowSample lo, RowSample hi) {
+  if (SameSide(lo, hi)) return kNoStripe;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double mid = (lo.column + hi.column) / 2;
+    const std::optional<double> f = distanceAt(mid);
+    if (!f) {
+      // Background shows between the samples, so each side is searched up to its own outline, the
+      // left one first.
+      const double left = Crossing(distanceAt, lo, OutlineSample(distanceAt, lo, mid));
+      if (!std::isnan(left)) return left;
+      return Crossing(distanceAt, OutlineSample(distanceAt, hi, mid), hi);
+    }
+    const RowSample m{mid, *f};
+    if (SameSide(m, lo)) {
+      lo = m;
+    } else {
+      hi = m;
+    }
+  }
+  if (std::abs(hi.distance - lo.distance) >= kSurfaceJump) return kNoStripe;
+  return (lo.column + hi.column) / 2;
+}
+
+}  // namespace
 
 TurntableRenderer::TurntableRenderer(const TurntableScene& scene)
     : scene_(scene), toTurntable_(CameraToTurntable(scene.turntable)) {
@@ -84,35 +153,34 @@
 }
 
 double TurntableRenderer::RowStripe(int r, const std::vector<Hit>& row, int firstColumn, double angle) const {
+  const auto distanceAt = [&](double column) -> std::optional<double> {
+    const Hit m = TracePixel(column, r, angle);
+    if (!m.hit) return std::nullopt;
+    return scene_.laser.SignedDistance(m.point);
+  };
   for (size_t i = 1; i < row.size(); ++i) {
-    if (!row[i - 1].hit || !row[i].hit) continue;
-    const double a = scene_.laser.SignedDistance(row[i - 1].point),
-                 b = scene_.laser.SignedDistance(row[i].point);
-    // Neighbours on the same side of the plane hold no crossing, and zero counts with the
-    // negatives; the first differing pair wins, so the leftmost crossing is returned.
-    if ((a <= 0) == (b <= 0)) continue;
-    // Bisection on the row between the two pixel centres.
-    double lo = firstColumn + static_cast<double>(i) - 1, hi = lo + 1, flo = a;
-    for (int k = 0; k < 40; ++k) {
-      const double mid = (lo + hi) / 2;
-      const Hit m = TracePixel(mid, r, angle);
-      if (!m.hit) break;
-      const double f = scene_.laser.SignedDistance(m.point);
-      if ((f <= 0) == (flo <= 0)) {
-        lo = mid;
-        flo = f;
-      } else {
-        hi = mid;
-      }
-    }
-    return (lo + hi) / 2;
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+    const Hit& left = row[i - 1];
+    const Hit& right = row[i];
+    if (!left.hit && !right.hit) continue;
+    RowSample lo, hi;
+    lo.column = firstColumn + static_cast<double>(i) - 1;
+    hi.column = lo.column + 1;
+    if (left.hit) lo.distance = scene_.laser.SignedDistance(left.point);
+    if (right.hit) hi.distance = scene_.laser.SignedDistance(right.point);
+    // Beside a pixel off the solid the surface still runs on to the outline, which then stands in
+    // for that pixel.
+    if (!left.hit) lo = OutlineSample(distanceAt, hi, lo.column);
+    if (!right.hit) hi = OutlineSample(distanceAt, lo, hi.column);
+    // The first pair with a crossing wins, so the leftmost one is returned.
+    const double crossing = Crossing(distanceAt, lo, hi);
+    if (!std::isnan(crossing)) return crossing;
+  }
+  return kNoStripe;
 }
 
 std::vector<double> TurntableRenderer::StripeColumns(double angle) const {
   const int w = scene_.camera.width, h = scene_.camera.height;
-  std::vector<double> columns(static_cast<size_t>(h), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> columns(static_cast<size_t>(h), kNoStripe);
   const PixelSpan span = SolidSpan(angle);
   std::vector<Hit> row(static_cast<size_t>(span.x2 - span.x1 + 1));
   // Rows outside the span keep NaN.
@@ -135,7 +203,7 @@
   std::vector<std::array<double, 3>> under(static_cast<size_t>(w), BackgroundGrey());
   std::vector<Hit> row(static_cast<size_t>(span.x2 - span.x1 + 1));
   for (int r = 0; r < h; ++r) {
-    double stripe = std::numeric_limits<double>::quiet_NaN();
+    double stripe = kNoStripe;
     if (r >= span.y1 && r <= span.y2) {
       for (int c = span.x1; c <= span.x2; ++c) {
         const Hit hit = Trace(rays_[static_cast<size_t>(r) * w + c], angle);
